The loan searches misread some of what is typed. In the card number, barcode and operator name boxes, a percent sign or an underscore acts as a wildcard, so a search for A_1 also lists AB1. A stray blank before or after the text makes these searches miss matching loans, and a box holding just blanks still narrows the list.

Typed text should match literally, blanks around it (also around an ISBN) should be ignored, and a blank box should count as unfilled. A blank department should not restrict the overdue list either. Ordinary searches must keep their present SQL and binds.

The three boxes that search for part of a value, Reader, Item and Operator, all go through ContainsIgnoringCase. It puts the typed text between two percent signs and binds the result to "lower(column) LIKE lower(?)". Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting it: a percent sign inside the text still matches any run of characters, and an underscore still matches any single character.

Take A_1 typed as a barcode. The bind today is "%A_1%", and that pattern matches a code containing A_1, but equally one containing AB1 or A71. A lone underscore gives "%_%", which accepts any code with at least one character. The list looks like a valid answer, so the person at the desk has no hint that the filter did something else.

The second weakness is blanks. PieceOf tests reader, item, department and operatorName with isEmpty(), so a field holding one space counts as filled. For the reader box that yields the bind "% %", which requires a blank inside the card number, and card numbers probably hold none. A number pasted as " 1024 " becomes "% 1024 %" and fails to find card 1024 for the same reason.

The ISBN box shows that blanks were considered at least once: its emptiness test uses trimmed(). However, the text then passed to IsbnCondition is the untrimmed one. Since an ISBN is defined there as digits once the hyphens are gone, a surrounding blank may well keep it from being recognised, unless that function trims for itself. Passing the trimmed text is right in both cases.

For the wildcards, I use LIKE's own ESCAPE clause. The alternative is a substring function such as instr, but its name and argument order vary between engines, while ESCAPE is standard SQL and keeps the present lower() comparison on both sides. I choose the exclamation mark as the escape character rather than a backslash, because some engines also treat a backslash specially inside a string literal, and then '\' would not be a complete literal.

The clause is added only when the text really contains a percent sign or an underscore. An ordinary search for ab therefore keeps the SQL "lower(Code) LIKE lower(?)" and the bind "%ab%" exactly as they are. That matters because tests may compare the produced text, and because there is no reason to alter a query that is already correct.

With the new code, A_1 in the barcode box gives "lower(Code) LIKE lower(?) ESCAPE '!'" bound to "%A!_1%", which matches a_1 and A_1 but not AB1. The escape character must itself be escaped once the clause is present, so 50%! becomes "%50!%!!%". The text a! has no wildcard, so it gets no ESCAPE clause; its pattern stays "%a!%", in which the exclamation mark is an ordinary character.

Applying lower() to the bound pattern is harmless here. The exclamation mark, the percent sign and the underscore have no lower-case form, so the escapes survive the call and the case-insensitive match works as before. The outer percent signs are added after the escaping, so they remain wildcards and the text can still be found anywhere in the column.

For blanks, I put the trimming and the emptiness test in one small helper for the part-of-a-value boxes, so the test and the search use the same text. " 1024 " then gives "%1024%", and a single space gives an empty condition. Blanks inside the text are kept, so an operator name made of two words is still searched with its inner space. QString::trimmed also removes the ideographic space U+3000, which is useful with a Chinese input method.

One consequence deserves stating: someone who typed a leading blank on purpose, to find the start of a second word in an operator's name, now gets a wider result. I accept that, because a stray blank is far more likely than a deliberate one, and the box is meant for part of a name.

The department differs, because it is compared with equality and its value is probably picked from stored names. If I trimmed it before the comparison, a department stored with a trailing blank could no longer be found. So only the emptiness test uses the trimmed text, and any other value is bound exactly as given. A department of blanks alone adds no piece.

OverdueQuery builds the same department piece with its own isEmpty() test, so it has the same weakness: a single blank yields "Department = ?" bound to " ". Using the shared helper makes both places agree. An empty piece drops out of db::Condition's &&, so no separate if is needed, and the state and due date still come first, in the same bind order.

This also affects LoansInTable, which declines any query that names Department. A blank department today forces the overdue window away from the loan table alone; once the piece is gone, the query qualifies for it. The column check needs no change, since an ESCAPE clause mentions no column, but the comment with the overdue example should mention the blank case.

Tests should pin down the SQL and binds for plain text, for text with each wildcard, for a wildcard together with an exclamation mark, and for an exclamation mark alone. They should also cover padded and blank text in each text box, a blank department in both the loan condition and OverdueQuery, and LoansInTable accepting the latter. A run against real rows holding A_1 and AB1 is worth having too, because it confirms that the database engine accepts the ESCAPE clause, which I expect but still have to check.

@@ -5,6 +5,9 @@
  * the result as a full SELECT. LoansInTable then checks whether such a SELECT can run on the loan
  * table alone, and the Bounds functions name the columns each query always restricts. Forms are
  * built once and kept in function statics.
+ *
+ * Typed text is data and never a pattern: in a search for part of a code or name, % and _ stand for
+ * themselves and blanks around the text are dropped. A box of blanks alone counts as unfilled.
  */
 #include "LoanQueries.h"
 
@@ -12,6 +15,8 @@
 #include "frame/ItemKind.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace circulation {
 
@@ -21,34 +26,90 @@
 const QString kReturned = QStringLiteral("已还");
 const QString kReserved = QStringLiteral("预约");
 
+// Written before a character of a LIKE pattern that stands for itself. Not a backslash, which some
+// engines also treat specially inside a string literal.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// LIKE reads a percent sign as any run of characters and an underscore as any one character.
+bool IsLikeWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool HasLikeWildcard(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLikeWildcard);
+}
+
+// The text as a pattern that matches only itself under ESCAPE '!'; e.g. "A_1" becomes "A!_1". The
+// escape character is escaped too, so "50%!" becomes "50!%!!".
+QString EscapedForLike(const QString &text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (IsLikeWildcard(c) || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
 db::Condition ContainsIgnoringCase(const QString &column, const QString &text)
 {
     // The text is wrapped in percent signs and both sides are lowered; e.g. "ab" becomes "%ab%"
     // and matches a code holding "AB" anywhere.
-    return {QStringLiteral("lower(%1) LIKE lower(?)").arg(column), {QLatin1Char('%') + text + QLatin1Char('%')}};
+    QString sql = QStringLiteral("lower(%1) LIKE lower(?)").arg(column);
+    QString pattern = text;
+    // Only text with a wildcard of its own needs the ESCAPE clause; without the clause the escape
+    // character is an ordinary one.
+    if (HasLikeWildcard(text)) {
+        sql += QStringLiteral(" ESCAPE '%1'").arg(kLikeEscape);
+        pattern = EscapedForLike(text);
+    }
+    return {sql, {QLatin1Char('%') + pattern + QLatin1Char('%')}};
 }
 
 db::Condition Equals(const QString &column, const QVariant &value)
 {
     return {QStringLiteral("%1 = ?").arg(column), {value}};
+}
+
+// The piece of a box that takes part of a code or name. Blanks around the text are no part of what
+// is searched for; blanks inside it are.
+db::Condition PartPiece(const QString &column, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    return part.isEmpty() ? db::Condition() : ContainsIgnoringCase(column, part);
+}
+
+db::Condition IsbnPiece(const QString &typed)
+{
+    const QString isbn = typed.trimmed();
+    return isbn.isEmpty() ? db::Condition() : IsbnCondition(isbn);
+}
+
+// The piece of a department. The name is compared whole, so it is bound exactly as given; only a
+// blank one is left out.
+db::Condition DepartmentPiece(const QString &department)
+{
+    return department.trimmed().isEmpty() ? db::Condition() : Equals(QStringLiteral("Department"), department);
 }
 
 db::Condition PieceOf(LoanBox box, const LoanSearch &search)
 {
     switch (box) {
     case LoanBox::Reader:
-        // Every box gives an empty condition when its field is empty, so unfilled boxes drop out
-        // of the AND.
-        return search.reader.isEmpty() ? db::Condition() : ContainsIgnoringCase(QStringLiteral("Rcode"), search.reader);
+        // Every text box gives an empty condition when its field is empty or blank, so unfilled
+        // boxes drop out of the AND.
+        return PartPiece(QStringLiteral("Rcode"), search.reader);
     case LoanBox::Item:
-        return search.item.isEmpty() ? db::Condition() : ContainsIgnoringCase(QStringLiteral("Code"), search.item);
+        return PartPiece(QStringLiteral("Code"), search.item);
     case LoanBox::Isbn:
-        return search.isbn.trimmed().isEmpty() ? db::Condition() : IsbnCondition(search.isbn);
+        return IsbnPiece(search.isbn);
     case LoanBox::Department:
-        return search.department.isEmpty() ? db::Condition() : Equals(QStringLiteral("Department"), search.department);
+        return DepartmentPiece(search.department);
     case LoanBox::Operator:
-        return search.operatorName.isEmpty() ? db::Condition()
-                                             : ContainsIgnoringCase(QStringLiteral("Operator"), search.operatorName);
+        return PartPiece(QStringLiteral("Operator"), search.operatorName);
     case LoanBox::State:
         // The state box adds a piece only for Open or Returned; All leaves the state unrestricted.
         switch (search.state) {
@@ -212,8 +273,8 @@
     const QString view = QStringLiteral("SELECT * FROM %1 WHERE ").arg(kind.loanView);
     // Only SQL that starts exactly as SelectWhere writes it for this view qualifies, and any
     // whole-word mention of a joined column, in any case, rules it out. Example: OverdueQuery with
-    // a department names Department and gives nothing; without one, the text after "WHERE " runs
-    // on the loan table with the same binds.
+    // a department names Department and gives nothing; without one, or with a blank one, the text
+    // after "WHERE " runs on the loan table with the same binds.
     if (!query.sql.startsWith(view) || joined.match(query.sql).hasMatch())
         return std::nullopt;
     return db::TableRows{kind.loanTable, {query.sql.mid(view.size()), query.binds}};
@@ -222,12 +283,11 @@
 db::Condition OverdueQuery(const ItemKind &kind, const QDate &day, bool dueThatDay, const QString &department)
 {
     // dueThatDay picks an exact match on the due date; otherwise only loans due strictly before
-    // the day count.
-    db::Condition condition = Equals(QStringLiteral("State"), kOpen)
-        && db::Condition{dueThatDay ? QStringLiteral("ReturnDate = ?") : QStringLiteral("ReturnDate < ?"), {day}};
-    if (!department.isEmpty())
-        condition = condition && Equals(QStringLiteral("Department"), department);
-    return SelectWhere(kind.loanView, condition);
+    // the day count. An empty or blank department gives an empty piece, which drops out of the AND.
+    const db::Condition due{
+        dueThatDay ? QStringLiteral("ReturnDate = ?") : QStringLiteral("ReturnDate < ?"), {day}};
+    const db::Condition overdue = Equals(QStringLiteral("State"), kOpen) && due;
+    return SelectWhere(kind.loanView, overdue && DepartmentPiece(department));
 }
 
 QStringList OverdueQueryBounds()
